An article whose title or text is just spaces, and a tag whose name is just spaces, pass form validation today because the required check asks for nothing more than a non-empty string. The same goes for a pasted no-break space or zero-width character. The result is an article or a tag that shows up as a blank entry. Such a title, text or tag name should be reported as a missing required field, with the same error an empty one gives. Addresses, publish dates and new passwords should be validated as they are now, and submitted values must not be altered.

The rule sets for articles and tags declare their mandatory fields with `Field(..., Rule::kRequired)`. For a `std::string` member, the predicate behind that rule tests that the string is not empty. That is a statement about bytes, whereas the form needs a statement about what a reader sees. A title of three spaces has three bytes, so it satisfies the rule although the article has no readable title.

Take an `ArticleForm` with `Title` set to three spaces and the other required fields filled. Under the present rules the string is not empty, the predicate returns true, and `Validate` returns an empty vector. With the new rule each of the three code points is 0x20, which lies in the range 0x0000 to 0x0020. The scan therefore reaches the end without finding anything visible, and the result holds one `FieldError` with record `ArticleForm`, field `Title` and rule `kRequired`.

Comparing against the ASCII space alone would be too narrow. Text pasted from a word processor or a web page often carries a no-break space, a zero-width space or a byte order mark. A `Tag` holding just U+00A0 is two bytes in UTF-8 and passes today. Decoded, it is 0xA0, the upper end of the range 0x007F to 0x00A0, so it now counts as missing. This is why I read the text by code point with `utf8::Decode` and do not look at single bytes, where `std::isspace` would also depend on the locale.

I keep the invisible characters in a small table of inclusive ranges, each with a comment that says what it covers. One long condition would do the same work, but with eight ranges it would be hard to check against a Unicode chart. The table covers control characters, common spaces, the soft hyphen, zero-width and direction marks, line separators and the byte order mark. I do not claim that it lists all the blank glyphs in Unicode; it covers the ones that plausibly reach these forms.

The check asks whether at least one visible character exists, and it stops at the first one. A title made of U+200B followed by "Новости" passes: the zero-width space falls in the range 0x2000 to 0x200F, and the next code point, U+041D, is in no range. Likewise, joiners inside an emoji sequence do no harm, because the emoji itself is visible. Ordinary titles are accepted after one or two decoding steps.

Malformed UTF-8 needs a deliberate answer. `utf8::Decode` reads a bad byte as U+FFFD with length 1, and U+FFFD lies outside the table, whose last entry is U+FEFF. Such a byte therefore counts as visible, and a title containing one still passes the required rule as it does today. Encoding errors are a different complaint, and calling the field empty would mislead the person who filled it in.

The other place to make this change would be the shared validator, by redefining `kRequired` or adding a second rule. Redefining it would change what the rule means for all of its users, including the new password. A second rule would need its own message in each translator, although the present message already says the right thing. `FieldRule` is a plain struct of a field name, a rule and a predicate, so a helper next to the rule sets can pair `Rule::kRequired` with a stricter predicate. The error keys and the translated text then stay as they are.

I apply the stricter rule to `Title` and `Text` of the article and to `Tag` of the tag form. The two `URL` fields keep the plain rule. The article handler already consults `IsSafeSlug` for a non-empty address, so a blank address is better described there as a bad slug than as a missing value. `PublishTime` also keeps the plain rule, since a date made of spaces probably fails when the handler parses it; that still has to be checked, but it is no part of this need.

`NewPassword` must not take the stricter rule. Spaces are legitimate password characters, and declaring a password of spaces missing would impose a policy that nobody has asked for. Because someone could later switch it over for the sake of uniformity, I put a short comment beside that rule set to say that the difference is intended.

For an article's `Text`, the check looks at the submitted source and does not interpret markup. A body consisting of a single image tag has no words, yet it is a reasonable article, and its tag characters count as visible here. Trying to decide which markup renders to nothing would need an HTML parser and would risk refusing valid posts.

Validation takes the form by const reference, so nothing is trimmed: a title with a leading space is accepted and keeps that space. One consequence deserves mention. If an article with a blank title is already stored, saving it again from the edit form will now ask for a title. That is the wanted outcome. The comment at the top of the file should also state which required fields need visible text, because the rule sets no longer all mean the same thing by required.

Tests should pin down that an empty string, three spaces, a tab with a line break, U+00A0 and U+200B each give one required error for `Title`, `Text` and `Tag`. They should also show that U+200B followed by a letter passes, and that a lone malformed byte passes. A case with a `NewPassword` of spaces should return no errors. Finally, a form with both a blank `Title` and a blank `Text` should report them in declaration order, because the rules keep their positions in the list.

@@ -2,12 +2,18 @@
  * Holds the rule sets of the admin forms, a check for address slugs and the reading of numeric
  * path parameters. A call to Validate picks its rule set by the type of the form, and each set is
  * a function-local static, built on first use and then shared. Validate does not call IsSafeSlug,
- * so a form without errors may still hold a URL that is no valid slug.
+ * so a form without errors may still hold a URL that is no valid slug. The title and the text of
+ * an article and the name of a tag need at least one visible character; for the other required
+ * fields it is enough not to be empty.
  */
 #include "internal/helpers/request/request.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8/utf8.h"
 
@@ -16,15 +22,63 @@
 using validator::Field;
 using validator::Rule;
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, control characters and format characters that show nothing when they stand alone. Many
+// arrive by pasting: the no-break space from word processors, the zero-width characters and the
+// byte order mark from web pages and files.
+constexpr std::array kInvisible = {
+    CodePointRange{0x0000, 0x0020},  // control characters, tab, line breaks, space
+    CodePointRange{0x007F, 0x00A0},  // further control characters, no-break space
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    CodePointRange{0x2028, 0x202F},  // line separators, direction controls, narrow space
+    CodePointRange{0x205F, 0x206F},  // mathematical space, word joiner, format characters
+    CodePointRange{0x3000, 0x3000},  // ideographic space
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::ranges::any_of(
+      kInvisible, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether text holds a character that a reader can see. A malformed byte reads as U+FFFD and
+// counts as visible: the field is not empty then, whatever else is wrong with it.
+bool HasVisibleText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, n] = utf8::Decode(text, i);
+    if (!IsInvisible(cp)) return true;
+    i += n;
+  }
+  return false;
+}
+
+// Like Field with Rule::kRequired, but text without a visible character counts as missing too.
+// The failed rule is still kRequired, so both cases give the same message.
+template <class T>
+validator::FieldRule<T> RequiredText(std::string_view field, std::string T::*member) {
+  return {std::string(field), Rule::kRequired,
+          [member](const T& form) { return HasVisibleText(form.*member); }};
+}
+
+}  // namespace
+
 const validator::Rules<models::ArticleForm>& ArticleFormRules() {
   using F = models::ArticleForm;
   // The record and field names form the error keys, such as ArticleForm.Title. Fields not listed,
   // such as Image, may stay empty.
   static const validator::Rules<F> rules("ArticleForm",
                                          {
-                                             Field("Title", &F::Title, Rule::kRequired),
+                                             RequiredText("Title", &F::Title),
                                              Field("URL", &F::URL, Rule::kRequired),
-                                             Field("Text", &F::Text, Rule::kRequired),
+                                             RequiredText("Text", &F::Text),
                                              Field("PublishTime", &F::PublishTime, Rule::kRequired),
                                          });
   return rules;
@@ -33,7 +87,7 @@
 const validator::Rules<models::TagForm>& TagFormRules() {
   using F = models::TagForm;
   static const validator::Rules<F> rules("TagForm", {
-                                                        Field("Tag", &F::Tag, Rule::kRequired),
+                                                        RequiredText("Tag", &F::Tag),
                                                         Field("URL", &F::URL, Rule::kRequired),
                                                     });
   return rules;
@@ -48,6 +102,8 @@
 
 const validator::Rules<models::ChangePasswordForm>& ChangePasswordFormRules() {
   using F = models::ChangePasswordForm;
+  // Not RequiredText: spaces are legitimate characters of a password, so one made of spaces is
+  // not missing.
   static const validator::Rules<F> rules("ChangePasswordForm",
                                          {Field("NewPassword", &F::NewPassword, Rule::kRequired)});
   return rules;
